The bars benchmark builds a chart with exactly one bar series. Bar series of one graph share each class side by side and are painted together, interleaved by index. That shared layout and painting is never timed, so a slowdown there would go unnoticed.

Please add a benchmark that repaints a chart of several cuboid series side by side. It should include sizes whose total number of bars matches the existing single-series runs, and one small chart that is coarse enough for value labels. The existing benchmark must keep its name, arguments and data, and the reported bar count must cover every series.

`TChart` holds one `TVxDoubleVector* Y` and one `TVxBars* Bars`, and its constructor fills both. `BM_CuboidBars` marks that one series stale with `PointsModified`, paints, and reports the size of its `BarTopLeft()` as the `bars` counter. The two registered sizes, 100000 and 1000, therefore differ only in how many bars a single series has.

That leaves out the part of `TVxBars` that depends on company. The bar series of a graph share their look, and in the `Shift` overlay style they divide each class between them. The first visible bar series paints all of them, interleaved by index, and it keeps a separate drawing order of series and bar for the case where several series paint. With one series in the chart, that case never comes up in the timed loop.

I make the number of series a second constructor argument of `TChart`, with a default of 1, and keep the series in a `std::vector<TVxBars*>`. The per-series setup moves into `AddSeries`, which the constructor calls once per series before the first `Paint`. The other option would be a second chart struct for the multi-series case, but it would repeat the form, the background colour, the smoothing mode and the axes. The two benchmarks would then be comparable only as long as somebody kept both copies in step.

The data needs some care. If every series seeded its own generator with 20240613, all of them would hold identical values. Labels are measured once per distinct text, so equal values would also make label work look cheaper than it is. I therefore create one generator in the constructor and pass it by reference, so that each series continues where the previous one stopped. The first series still takes the first N draws, which means `BM_CuboidBars` sees the same values as today. The sine term is the same for each series, so for twelve classes the value at index 3 lies between 23 and 27 in every series, and only the random part differs.

The timed loop has to mark every series stale and not just the first one. Otherwise an iteration might reuse the geometry of the others and no longer be a full layout. Both benchmarks need the same loop, so I put it in `RunRepaint`, which takes the state and a finished chart. `BM_CuboidBars` still constructs its chart from `State.range(0)` alone, and its registration is unchanged, so results filed under its name remain comparable.

For the sizes I want the series count to be the variable and not the amount of geometry. With four series, 25000 classes give 100000 bars in total and 250 classes give 1000, the same totals as the two single-series runs. The present counter reports 1000 for `BM_CuboidBars` at 1000, and the new code still does. `BM_ShiftedBars` at 250 and 4 also reports 1000, because the counter now adds up `BarTopLeft().size()` over all series. Counting only one series would give 250 there and make any time per bar wrong by a factor of four.

The third size, 12 classes with four series, is there for the labels. The default label size is 20 per cent of the narrowest inner class width, and labels whose font would fall below one pixel are not measured at all. At 1000 classes a class is at most 677 / 1000 pixels wide, which gives a font of about 0.14 pixels, so the present runs set `TVxLabelStyle::Value` without laying out any label. At 12 classes a class is up to 56 pixels wide. Even if the label size follows one series' quarter of that, the font is probably still between two and three pixels. This run reports 48 bars.

I set `TVxBarsOverlayStyle::Shift` explicitly even though it is already the default of `TVxBars`. The new benchmark is named after that arrangement and should not change its meaning if the default ever moves. Each series receives the same style before it gets its axes, so no series should join the graph with a look that differs from the others. All series keep the default colours, which is enough for timing.

There is no pass or fail here, so the `bars` counter is the thing to check: 100000 and 1000 for `BM_CuboidBars`, and 100000, 1000 and 48 for `BM_ShiftedBars`. The comment at the top of the file speaks of one bar series, so it has to describe both charts and how the generator is shared. I also include `<vector>` directly, since the chart now stores one as a member.

@@ -1,8 +1,10 @@
-// Layout and full repaint of a 677 x 199 chart (graph, axes, one cuboid bar series with
+// Layout and full repaint of a 677 x 199 chart (graph, axes, cuboid bar series with
 // value labels, centred) into an ARGB32-premultiplied image, anti-aliased, axes auto-ranged.
+// BM_CuboidBars has one series, BM_ShiftedBars several that share each class side by side.
 //
 // Data: the series' own indexer as categories, values 20 + 5 sin(2 pi i / N) + 4u - 2, u
-// uniform in [0, 1) from std::mt19937_64 seeded 20240613 ((raw >> 11) * 2^-53).
+// uniform in [0, 1) from std::mt19937_64 seeded 20240613 ((raw >> 11) * 2^-53). The series
+// of a chart draw from one generator in turn, so their values differ.
 
 #include "drawing/QtSurface.h"
 #include "graph/Graph.h"
@@ -16,38 +18,46 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct TChart {
     QWidget Form;
     TVxGraph2D* Graph;
-    TVxDoubleVector* Y;
-    TVxBars* Bars;
+    std::vector<TVxBars*> Bars;
     QImage Image{677, 199, QImage::Format_ARGB32_Premultiplied};
 
-    explicit TChart(int N) : Graph(new TVxGraph2D(&Form)) {
+    explicit TChart(int N, int SeriesCount = 1) : Graph(new TVxGraph2D(&Form)) {
         Form.resize(677, 199);
         Graph->resize(677, 199);
         Graph->SetBackColor(VxColor(0xFFFFFFFF));
         Graph->SetSmoothingMode(TVxSmoothingMode::AntiAlias);
         Graph->TestPrimaryAxis();
-        Y = new TVxDoubleVector(&Form);
         std::mt19937_64 rng(20240613);
+        for (int s = 0; s < SeriesCount; ++s)
+            AddSeries(N, rng);
+        Paint(); // first paint: statistics and layout
+    }
+
+    /// Adds a series of N bars, its values taken from the next N draws of Rng.
+    void AddSeries(int N, std::mt19937_64& Rng) {
         std::vector<double> y(static_cast<size_t>(N));
         for (int i = 0; i < N; ++i) {
-            const double u = double(rng() >> 11) * 0x1p-53;
+            const double u = double(Rng() >> 11) * 0x1p-53;
             y[size_t(i)] = 20 + 5 * std::sin(2 * std::numbers::pi * i / N) + 4 * u - 2;
         }
-        Y->SetInternalArray(std::move(y));
-        Bars = new TVxBars(&Form);
-        Bars->SetBarStyle(TVxBarStyle::Cuboid);
-        Bars->SetLabelFrom(TVxLabelStyle::Value);
-        Bars->SetLabelPosition(TVxBarLabelPosition::Centered);
-        Bars->SetYData(Y);
-        Bars->SetXAxis(Graph->PrimaryXAxis());
-        Bars->SetYAxis(Graph->PrimaryYAxis());
-        Paint(); // first paint: statistics and layout
+        auto* data = new TVxDoubleVector(&Form);
+        data->SetInternalArray(std::move(y));
+        auto* bars = new TVxBars(&Form);
+        bars->SetBarStyle(TVxBarStyle::Cuboid);
+        bars->SetOverlayStyle(TVxBarsOverlayStyle::Shift);
+        bars->SetLabelFrom(TVxLabelStyle::Value);
+        bars->SetLabelPosition(TVxBarLabelPosition::Centered);
+        bars->SetYData(data);
+        bars->SetXAxis(Graph->PrimaryXAxis());
+        bars->SetYAxis(Graph->PrimaryYAxis());
+        Bars.push_back(bars);
     }
 
     void Paint() {
@@ -58,16 +68,36 @@
     }
 };
 
+void RunRepaint(benchmark::State& State, TChart& Chart) {
+    for (auto _ : State) {
+        for (TVxBars* series : Chart.Bars)
+            series->PointsModified(); // a full repaint lays the bars out anew
+        Chart.Paint();
+        benchmark::DoNotOptimize(Chart.Image.constBits());
+    }
+    size_t bars = 0;
+    for (const TVxBars* series : Chart.Bars)
+        bars += series->BarTopLeft().size();
+    State.counters["bars"] = double(bars);
+}
+
 void BM_CuboidBars(benchmark::State& State) {
     TChart chart(int(State.range(0)));
-    for (auto _ : State) {
-        chart.Bars->PointsModified(); // a full repaint lays the bars out anew
-        chart.Paint();
-        benchmark::DoNotOptimize(chart.Image.constBits());
-    }
-    State.counters["bars"] = double(chart.Bars->BarTopLeft().size());
+    RunRepaint(State, chart);
 }
 BENCHMARK(BM_CuboidBars)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Classes and series: as many bars in all as above, then a chart coarse enough for labels.
+void BM_ShiftedBars(benchmark::State& State) {
+    TChart chart(int(State.range(0)), int(State.range(1)));
+    RunRepaint(State, chart);
+}
+BENCHMARK(BM_ShiftedBars)
+    ->Args({25000, 4})
+    ->Args({250, 4})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
